The dialogue player's reader, event and drawing tests each pack several unrelated cases into one body, often reusing a single player. A fatal check on the first script therefore hides the later results, and a failure's test name does not say which rule broke. Give these cases their own tests, so that each one runs and reports independently. Keep the present checks. While there, compare whole rows after an unreadable line, pin the row table's limit from both sides, cover a script made only of comments, and check a line's literal drawing while it is still being revealed.

The reader test starts by loading one script and then runs `ASSERT_EQ(t.last_row, 6)`. That check is fatal, so a wrong row count ends the whole body. The same body goes on to the line of 128 characters, the script of 75 rows, the empty file and the missing file. None of those depend on the first script, yet a single miscounted comment line would hide what they say.

The later cases also share the same `t`. Each `Load` runs on an object that has already loaded something else, so a failure in the missing-file case leaves open whether the missing file or a leftover from an earlier script is to blame. I want each situation to begin with its own `Talk_main`. The fixture gives every test a fresh temporary directory, so the script numbers can be reused freely between tests.

The event test has the same shape. After its stage 1 checks it builds `six`, then a `three` for each of the three characters, then `nine`. These are separate stages with separate rules, and the last one is about a stage the event table does not know. They are only neighbours, so I give each its own body and let the test name state the rule.

The drawing test ends with a second script that checks that a line holding percent signs is drawn literally. It reloads the player that the portrait cases have used, although the rule has nothing to do with speakers or tints. It also indexes the recorded texts at position 1 without first checking how many there are, so a missing draw would read past the end of the vector instead of failing cleanly.

I considered turning the fatal check into a non-fatal one and leaving the bodies whole. That would let the later scripts run, but the row loop would then compare against a table of the wrong length, and the failures would still appear under one name. Parameterized tests do not fit either, because the cases differ in what they check and not just in their inputs.

The row comparison itself is worth sharing. The reader test has a local struct and a loop over speaker, name, face and both lines, while the test for unreadable lines checks only the two first lines and one speaker. I move the comparison into the fixture as `Expect_rows`, which takes the player and the expected rows. It keeps the fatal check on `last_row`, now derived from the size of the expected list, so the loop runs only when the counts agree.

The unreadable-line test gains real precision from this. Its source gives `0,A,1,one,x`, a failed read, a comment, `1,B,2,two,y` and another failed read. Today, if the second row came back with face 0 instead of 2, the checks on `line1` and `speaker` would still pass. With whole rows compared, the expected face of 2 fails against 0, and so would a wrong name or second line.

The reader that fails on every line moves to a test of its own. It uses a separate `broken` object already, so nothing about the case changes. Its thousand-read stop must stay, because it turns a reader that never gives up into a failed check instead of a hang, and the comment explaining that moves along with it.

The row limit is pinned from one side only. A script of 75 rows must give a `last_row` of 69, with `Line 69` in the final row. That shows that the excess is dropped, but not that a script just short of the limit or exactly at it is read in full. I put the counts 69, 70, 71 and 75 in a small table, with expected last rows of 68, 69, 69 and 69.

As an example, suppose the reader discarded the final row of any script that fits the table exactly. The present 75-row input would still end at 69 and pass. The 70-row input would give 68 where the new table expects 69, so the mistake would show. Each count gets its own script number, which keeps the check that `number` follows the load and avoids rewriting a file that has just been read.

An empty file gives a `last_row` of -1, and I keep that check. I add a script that has lines but holds only `/ a comment` and `//`. Both forms are already passed over in the reader's table, so the row count must again be -1. The two inputs reach that result differently, since one offers no line at all and the other offers two that must both be skipped.

The missing file keeps its sequence: the debug lines are cleared just before the load, and exactly one line is then expected. The player is now constructed inside that test, so the clear has to stay after the construction, where it also discards anything the constructor may print about pictures it cannot find. For stage 9 I check the debug count after each of the two updates, giving 1 and then 2. The present total of 2 could also come from an update that reports twice followed by a silent one.

For the literal line I follow the reveal instead of looking only at its end. The text is `%s%n%d`, six characters, and two more appear per update. After the first update the player's text is `%s`, then the drawn line should be `%s%n`, then `%s%n%d`, and the fourth update leaves it whole. I start comparing draws at the second update because the box probably opens during the first ones, and I assert that three texts were drawn before indexing them.

The stage 3 case gains a check that the key really moves the dialogue to row 1, because a boss sent out while the row stayed at 0 would be a different fault. The character goes into a trace so that every check in the loop names it. The existing expectations all remain, and the added ones follow from rules the tests already rely on, so the player itself needs no change.

@@ -57,6 +57,25 @@
     return n;
   }
 
+  // What one row of a script should read as, and the check of all the rows read against a list.
+  struct Expected_row {
+    int speaker;
+    std::wstring name;
+    int face;
+    std::wstring line1, line2;
+  };
+  static void Expect_rows(const Talk_main& t, const std::vector<Expected_row>& expected) {
+    ASSERT_EQ(t.last_row, static_cast<int>(expected.size()) - 1);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(t.rows[k].speaker, expected[k].speaker);
+      EXPECT_EQ(std::wstring(t.rows[k].name), expected[k].name);
+      EXPECT_EQ(t.rows[k].face, expected[k].face);
+      EXPECT_EQ(std::wstring(t.rows[k].line1), expected[k].line1);
+      EXPECT_EQ(std::wstring(t.rows[k].line2), expected[k].line2);
+    }
+  }
+
   TempDir dir_;
   std::string old_cwd_;
   Play_rect area_;
@@ -72,13 +91,7 @@
          true);
   Talk_main t(1, 0, &area_);
   t.Load(1, 0, 0);
-  ASSERT_EQ(t.last_row, 6);
-  struct Row {
-    int speaker;
-    std::wstring name;
-    int face;
-    std::wstring line1, line2;
-  } expected[] = {
+  Expect_rows(t, {
       {0, L"Bom", 1, L"first", L"second"},
       {12, L"Three", -2, L"", L""},
       {-2, L"Seven", 0, L"l1", L"l2"},
@@ -86,30 +99,48 @@
       {5, std::wstring(126, L'n'), 0, L"", L""},
       {INT_MAX, L"Big", INT_MIN, L"a", L"b"},
       {0, L"", 7, L"", L""},
-  };
-  for (int k = 0; k <= 6; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(t.rows[k].speaker, expected[k].speaker);
-    EXPECT_EQ(std::wstring(t.rows[k].name), expected[k].name);
-    EXPECT_EQ(t.rows[k].face, expected[k].face);
-    EXPECT_EQ(std::wstring(t.rows[k].line1), expected[k].line1);
-    EXPECT_EQ(std::wstring(t.rows[k].line2), expected[k].line2);
-  }
+  });
+}
+
+TEST_F(TalkTest, ALineWithoutACommaFillsOneCell) {
+  Talk_main t(1, 0, &area_);
   // A line of 128 characters without a comma fills a cell with its terminator kept.
   Script(1, 0, 1, {L"1" + std::wstring(127, L'7')});
   t.Load(1, 0, 1);
   EXPECT_EQ(t.last_row, 0);
   EXPECT_EQ(t.rows[0].speaker, INT_MAX);
-  // 75 rows: the table holds 70.
-  Script(1, 0, 2, Rows(75));
-  t.Load(1, 0, 2);
-  EXPECT_EQ(t.last_row, 69);
-  EXPECT_EQ(std::wstring(t.rows[69].line1), L"Line 69");
-  EXPECT_EQ(t.number, 2);
-  // An empty file closes at once; a missing one reports and ends after 21 updates too.
-  Script(1, 0, 3, {});
-  t.Load(1, 0, 3);
+}
+
+// A script of up to 70 rows is read whole; the rows past them are dropped.
+TEST_F(TalkTest, TheTableHoldsSeventyRows) {
+  const struct {
+    int number, rows, last_row;
+  } cases[] = {{1, 69, 68}, {2, 70, 69}, {3, 71, 69}, {4, 75, 69}};
+  Talk_main t(1, 0, &area_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Script(1, 0, c.number, Rows(c.rows));
+    t.Load(1, 0, c.number);
+    EXPECT_EQ(t.number, c.number);
+    EXPECT_EQ(t.last_row, c.last_row);
+    EXPECT_EQ(std::wstring(t.rows[c.last_row].line1), L"Line " + std::to_wstring(c.last_row));
+  }
+}
+
+// Neither an empty file nor one of comments alone gives a row.
+TEST_F(TalkTest, AScriptWithoutRowsHasNoLastRow) {
+  Talk_main t(1, 0, &area_);
+  Script(1, 0, 0, {});
+  t.Load(1, 0, 0);
   EXPECT_EQ(t.last_row, -1);
+  Script(1, 0, 1, {L"/ a comment", L"//"});
+  t.Load(1, 0, 1);
+  EXPECT_EQ(t.last_row, -1);
+}
+
+// A missing file reports and ends after 21 updates.
+TEST_F(TalkTest, AMissingScriptReportsAndStillCloses) {
+  Talk_main t(1, 0, &area_);
   headless::ClearDebugLines();
   t.Load(1, 0, 4);
   ASSERT_EQ(headless::DebugLines().size(), 1u);
@@ -136,13 +167,12 @@
                  buffer[line->copy(buffer, line->size())] = L'\0';
                  return static_cast<int>(line->size());
                }});
-  ASSERT_EQ(t.last_row, 1);
-  EXPECT_EQ(std::wstring(t.rows[0].line1), L"one");
-  EXPECT_EQ(t.rows[1].speaker, 1);
-  EXPECT_EQ(std::wstring(t.rows[1].line1), L"two");
-
-  // A reader that fails on every line short of the end is given up: the script ends. (The end comes
-  // only after a thousand reads, so that a reader that never gives up fails here instead of hanging.)
+  Expect_rows(t, {{0, L"A", 1, L"one", L"x"}, {1, L"B", 2, L"two", L"y"}});
+}
+
+// A reader that fails on every line short of the end is given up: the script ends. (The end comes
+// only after a thousand reads, so that a reader that never gives up fails here instead of hanging.)
+TEST_F(TalkTest, AReaderThatFailsOnEveryLineIsGivenUp) {
   Talk_main broken(1, 0, &area_);
   int reads = 0;
   broken.Read_rows({[&] { return reads >= 1000; }, [&](wchar_t*, int) { return ++reads, -1; }});
@@ -271,28 +301,38 @@
       EXPECT_EQ(e->y, 438.0f);
     }
   }
-  // Stage 6 brings the boss in from the first row; stage 3's second dialogue sends it out at row 1.
+}
+
+TEST_F(TalkTest, StageSixBringsTheBossInFromTheFirstRow) {
   Script(6, 0, 0, Rows(3));
   Talk_main six(6, 0, &area_);
   six.Load(6, 0, 0);
   Step(six);
   EXPECT_TRUE(six.boss_entry);
   EXPECT_EQ(six.face[0], 4);
+}
+
+TEST_F(TalkTest, StageThreesSecondDialogueSendsTheBossOutAtRowOne) {
   for (int character : {0, 1, 2}) {
+    SCOPED_TRACE(character);
     Script(3, character, 1, Rows(3));
     Talk_main three(3, character, &area_);
     three.Load(3, character, 1);
     Step(three);
     EXPECT_TRUE(three.speaker_in[1]);
     Step(three, 1);
-    EXPECT_FALSE(three.speaker_in[1]) << character;
-  }
-  // A stage past 7 reports every update and still runs.
+    EXPECT_EQ(three.row, 1);
+    EXPECT_FALSE(three.speaker_in[1]);
+  }
+}
+
+TEST_F(TalkTest, AStagePastSevenReportsEveryUpdateAndStillRuns) {
   Script(9, 0, 0, Rows(2));
   Talk_main nine(9, 0, &area_);
   nine.Load(9, 0, 0);
   headless::ClearDebugLines();
   Step(nine);
+  EXPECT_EQ(headless::DebugLines().size(), 1u);
   Step(nine, 1);
   EXPECT_EQ(headless::DebugLines().size(), 2u);
   EXPECT_EQ(nine.row, 1);
@@ -347,13 +387,23 @@
     EXPECT_EQ(CurrentDrawState().clip[3], 480);
     EXPECT_EQ(CurrentDrawState().tint[0], 255);
   }
-  // The whole line, once revealed, is drawn literally.
+}
+
+// A line gains two characters per update and is drawn literally, partly revealed or whole.
+TEST_F(TalkTest, ALineIsDrawnLiterallyWhileItIsRevealed) {
   Script(2, 1, 1, {L"10,Me,0,%s%n%d,", L"10,Me,0,end,"});
+  Talk_main t(2, 1, &area_);
   t.Load(2, 1, 1);
-  for (int i = 0; i < 4; ++i) Step(t);
-  headless::ClearDrawCalls();
-  t.Draw();
-  EXPECT_EQ(Draws("DrawTextWithFont")[1].text, L"%s%n%d");
+  Step(t);
+  EXPECT_EQ(std::wstring(t.text[0]), L"%s");
+  for (const wchar_t* shown : {L"%s%n", L"%s%n%d", L"%s%n%d"}) {
+    Step(t);
+    headless::ClearDrawCalls();
+    t.Draw();
+    const auto texts = Draws("DrawTextWithFont");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].text, shown);
+  }
 }
 
 TEST_F(TalkTest, TheEndingDrawsOnlyItsTexts) {
